Scripts can change the mouse settings through MOUSE but cannot read most of them back. A menu that alters sensitivity, wheel sensitivity, smoothing, inversion or pointer visibility cannot restore what the player had. Add GetSensitivity, GetWheelSensitivity, IsSmooth, IsInverse and IsVisible. Buttons are awkward too: LB, RB and MB return a status number, and its 0 counts as true in Lua. Add IsDown, IsPressed and IsReleased, which take button 1 (left, the default), 2 (right) or 3 (middle) and return a bool. Without an input system, the new readers answer 0 or false. Existing functions must behave as before.

The MOUSE table shows the gap at a glance. SetSensitivity, SetWheelSensitivity, SetSmooth, SetInverse, Show and Lock all write a setting, but among them just Lock has a reader, IsLocked. A script that changes any of the other five for a while has no way to learn the earlier value from this library, so it has to guess when it wants to put the value back.

The setters make guessing worse, because a missing argument does not mean "leave it alone". SetWheelSensitivity reads its argument with a default of 1.0, and SetInverse reads its own with a default of false. Suppose the player's wheel sensitivity is 2.5 and a menu sets 0.5 while a list is open. If the menu then calls MOUSE.SetWheelSensitivity() on closing, the setting becomes 1.0 and the player's 2.5 is lost. With GetWheelSensitivity, the script stores 2.5 before it opens the list and passes that value back afterwards.

The input system already has what I need. Its interface declares GetMouseSensitivity, GetWheelSensitivity, GetMouseSmooth, GetInvertMouse and IsMouseVisible, so each new reader asks for the value and pushes it. Keeping a copy of the last value on the script side would be the wrong approach: a setting that native code changes would leave that copy stale, and the first read would have nothing to return before a script had set anything.

I considered a different meaning for a missing argument, so that a bare call would keep the present value. That would change the result of calls that scripts may make on purpose today, and it still would not tell a script what the value is. Separate readers solve the actual problem and leave the setters' defaults alone.

I also considered one function that returns all the settings in a table, with a partner that applies such a table. It would need rules for absent fields and for fields of the wrong type. The rest of this library is made of small functions with plain arguments and results, and a getter beside each setter fits that better. A script that wants a table can build one from the readers in a few lines.

The two sensitivities go out through PushFloat, since the interface returns them as floats. A value such as 0.11 has no exact representation as a float, so the number a script reads back is probably about 0.1099999994 and need not equal the literal 0.11. That does no harm to saving and restoring, because the same float should come back when the value is handed to the setter again. A script should still avoid comparing the result with a decimal literal for equality.

The button side is a related weakness in reading the mouse. LB, RB and MB pass the key codes 1, 2 and 4 to ButtonStatus, whose comment warns that the script gets an integer and that 0 is true in a Lua condition. The input system defines four statuses: 0 is up, 1 is pressed this frame, 2 is held and 3 is released this frame. A script therefore has to know these numbers to ask even the simplest question.

Two examples show the trap. With the left button up, MOUSE.LB() gives 0, so a plain "if MOUSE.LB() then" takes the branch although nothing is pressed; MOUSE.IsDown(1) gives false. In the frame in which the right button is released, MOUSE.RB() gives 3, so even a comparison with 0 suggests that the button is down. There, MOUSE.IsDown(2) gives false and MOUSE.IsReleased(2) gives true.

IsDown is true for statuses 1 and 2, because the button is already down in the frame of the press. IsPressed is true for status 1 alone and IsReleased for status 3 alone, which suits actions that must happen once per click. I leave LB, RB and MB exactly as they are, since scripts probably compare their numbers already, and turning those results into bools would break such comparisons.

For the argument I number the buttons 1, 2 and 3 and do not expose the key codes. The middle button's code is 4, which a script author would easily get wrong, and accepting raw codes would let a mouse function report on keyboard keys. A small array maps the numbers to the codes 1, 2 and 4. Any number below 1 or above 3 is answered as up, so all three functions return false and the array is never indexed outside its bounds. A missing argument means the left button, in line with the library's habit of giving missing arguments a default.

The case without an input system needs a definite answer for each new function, because the dedicated server runs scripts with none. The sensitivities answer 0, while smoothing, inversion and the button questions answer false. IsVisible answers false as well, which agrees with IsLocked answering true there: with no input system there is no pointer to see. Each function pushes its single result in either case, so a script can rely on the count.

Two comments would become inaccurate and need to follow. The one at the top says that the readers answer 0 apart from IsLocked, and the one above IsLocked speaks of the zeros of the other readers; both have to mention false as well. The comment above ButtonStatus stays true, but it is the place where an author learns about the trap, so it should point to the functions that avoid it. The new entries stand beside their relatives in the table, above the pair of nulls that ends it. The library is registered through GetMOUSELibrary, so nothing else has to change for scripts to see the names.

One dependency remains to be checked. The base interface answers 0 for both sensitivities, false for smoothing and true for visibility, and the device layer probably overrides these with its real values. If it failed to override one of them, the matching reader would return the base answer, and the correction would belong in that layer. The inversion flag is stored in the base class itself, so IsInverse does not depend on this.

A test should place a stand-in input system in the engine and set each value through the existing setter, then expect the matching reader to return it. For the buttons it should go through statuses 0 to 3 for the codes 1, 2 and 4 and check all three answers, plus the missing argument and the numbers 0 and 4, which must give false. A last case without an input system should pin the zeros and the false answers, that IsLocked is still true, and that one value comes back from every new function.

@@ -1,7 +1,7 @@
 // MOUSE: the pointer for the scripts: position, movement, buttons,
-// sensitivity, smoothing, inversion, showing and locking. Without the input
-// system (the dedicated server) the readers answer 0 (IsLocked: true) and
-// the setters do nothing.
+// sensitivity, smoothing, inversion, showing and locking. Each setting can be
+// read back as well as set. Without the input system (the dedicated server)
+// the readers answer 0 or false (IsLocked: true) and the setters do nothing.
 
 #include "Script/Libraries/Libraries.h"
 #include "Script/Script.h"
@@ -73,7 +73,8 @@
 }
 
 // Shared by LB, RB and MB, which differ just in the key code they pass. The script gets the status
-// as an integer; note that 0 counts as true in a Lua condition, so it has to be compared.
+// as an integer; note that 0 counts as true in a Lua condition, so it has to be compared. IsDown,
+// IsPressed and IsReleased answer with a bool instead.
 int ButtonStatus(lua_State* L, int key)
 {
     Script s(L, 0);
@@ -86,6 +87,48 @@
 int RB(lua_State* L) { return ButtonStatus(L, 2); }
 int MB(lua_State* L) { return ButtonStatus(L, 4); }
 
+// The key codes of the buttons in the order in which the scripts number them: 1 left, 2 right,
+// 3 middle.
+constexpr int kButtonCount = 3;
+constexpr int kButtonKeys[kButtonCount] = {1, 2, 4};
+
+// The key status of the button whose number is the first argument, the left one when it is missing:
+// 0 up, 1 pressed this frame, 2 held, 3 released this frame. A number that is no button counts as
+// up, and so does every button without an input system.
+int NumberedButtonStatus(Script& s)
+{
+    const int button = s.GetInt(1, 1);
+    InputSystem* in = Input();
+    if (!in || button < 1 || button > kButtonCount)
+        return 0;
+    return in->GetKeyStatus(kButtonKeys[button - 1]);
+}
+
+// True in the frame of the press and while the button is held, not in the frame of the release.
+int IsDown(lua_State* L)
+{
+    Script s(L, 0);
+    const int status = NumberedButtonStatus(s);
+    s.PushBool(status == 1 || status == 2);
+    return 1;
+}
+
+// True in the frame of the press alone.
+int IsPressed(lua_State* L)
+{
+    Script s(L, 0);
+    s.PushBool(NumberedButtonStatus(s) == 1);
+    return 1;
+}
+
+// True in the frame of the release alone.
+int IsReleased(lua_State* L)
+{
+    Script s(L, 0);
+    s.PushBool(NumberedButtonStatus(s) == 3);
+    return 1;
+}
+
 // Called without an argument, this sets 0.11 and does not leave the old value in place.
 int SetSensitivity(lua_State* L)
 {
@@ -105,6 +148,24 @@
     return 0;
 }
 
+// The two sensitivities as the input system holds them, so that a script can keep a value and hand
+// it back to the setter later. They are floats: a value set as 0.11 need not equal 0.11 in Lua.
+int GetSensitivity(lua_State* L)
+{
+    Script s(L, 0);
+    InputSystem* in = Input();
+    s.PushFloat(in ? in->GetMouseSensitivity() : 0.0f);
+    return 1;
+}
+
+int GetWheelSensitivity(lua_State* L)
+{
+    Script s(L, 0);
+    InputSystem* in = Input();
+    s.PushFloat(in ? in->GetWheelSensitivity() : 0.0f);
+    return 1;
+}
+
 int SetSmooth(lua_State* L)
 {
     Script s(L, 0);
@@ -121,6 +182,23 @@
     if (InputSystem* in = Input())
         in->SetInvertMouse(on);
     return 0;
+}
+
+// The readers for SetSmooth and SetInverse.
+int IsSmooth(lua_State* L)
+{
+    Script s(L, 0);
+    InputSystem* in = Input();
+    s.PushBool(in ? in->GetMouseSmooth() : false);
+    return 1;
+}
+
+int IsInverse(lua_State* L)
+{
+    Script s(L, 0);
+    InputSystem* in = Input();
+    s.PushBool(in ? in->GetInvertMouse() : false);
+    return 1;
 }
 
 // Without an argument this shows the pointer, and Lock locks it; to hide or unlock, a script must
@@ -143,7 +221,16 @@
     return 0;
 }
 
-// Without an input system the answer is true, unlike the zeros of the other readers.
+// The reader for Show. Without an input system there is no pointer to see, so the answer is false.
+int IsVisible(lua_State* L)
+{
+    Script s(L, 0);
+    InputSystem* in = Input();
+    s.PushBool(in ? in->IsMouseVisible() : false);
+    return 1;
+}
+
+// Without an input system the answer is true, unlike the 0 or false of the other readers.
 int IsLocked(lua_State* L)
 {
     Script s(L, 0);
@@ -162,11 +249,19 @@
     {"LB", LB},
     {"RB", RB},
     {"MB", MB},
+    {"IsDown", IsDown},
+    {"IsPressed", IsPressed},
+    {"IsReleased", IsReleased},
     {"SetSensitivity", SetSensitivity},
+    {"GetSensitivity", GetSensitivity},
     {"SetWheelSensitivity", SetWheelSensitivity},
+    {"GetWheelSensitivity", GetWheelSensitivity},
     {"SetSmooth", SetSmooth},
+    {"IsSmooth", IsSmooth},
     {"SetInverse", SetInverse},
+    {"IsInverse", IsInverse},
     {"Show", Show},
+    {"IsVisible", IsVisible},
     {"Lock", Lock},
     {"IsLocked", IsLocked},
     {nullptr, nullptr},
